The backlog test checks the commands between two status polls, but not those after the last one. If the status poll stops near the end of the fetch, the test can still pass. It should hold the poll to its period through the end of the fetch, because distress acknowledgements and alarms arrive that way.

The present loop starts at `i = 1` and compares each entry of `polls` with the one before it, so it only judges stretches that have a later poll to close them. The commands after `polls.last()` are never measured. The count check does not make up for this, because `received.size() / Period` rounds down, and `EXPECT_GE` is therefore satisfied when the poll of the period that has just begun is missing.

Take a log of 110 commands with polls at indexes 3 and 44, where the poll due after 80 commands never comes. Today the one gap is 41, within `Period + MostLate`, which is 55, and 2 polls satisfy 110 / 40 = 2, so everything passes. With the end of the log closing the last stretch, 110 - 44 = 66 exceeds 55 and the test fails. The stricter count also fails, because 2 is not greater than 2. A healthy log of the same length has polls at 3, 44 and 84: the stretches are 41, 40 and 26, and 3 is greater than 2.

I let the loop run over every poll and use `received.size()` as the end of the last stretch, with the same bound as the others. Appending the log size to `polls` would be shorter, but it would count as a poll in the count check. The count has to become strict as well: with 90 commands and polls at 3 and 44, the tail is 46 and stays within 55, so only the count reveals the missing poll. The stretch check is still needed, since an extra poll earlier in the log could hide a missing one from the count.

The strict count relies on the first poll coming at the start and on the test asking for another each time the log reaches a further multiple of `Period`, before it accepts the fetch as finished. That is how the test drives the engine, so a log of exactly 80 commands should not end without its third poll being asked for. The failure message should say whether the stretch ends at another poll or at the end of the fetch, and the comment on `MostLate` should mention that the bound now covers the tail too.

@@ -19,6 +19,7 @@
 constexpr int Backlog = 300;
 constexpr int Period = 40;
 // After its period the poll waits at most for what the fetch and the burst before it queued.
+// The commands after the last poll are held to the same bound.
 constexpr int MostLate = 15;
 const QDateTime Received(QDate(2026, 12, 13), QTime(9, 41), Qt::UTC);
 
@@ -128,9 +129,15 @@
             polls.append(i);
     ASSERT_GE(polls.size(), 2);
     EXPECT_LT(polls.first(), MostLate);
-    for (qsizetype i = 1; i < polls.size(); ++i)
-        EXPECT_LE(polls[i] - polls[i - 1], Period + MostLate) << "commands between status polls " << i - 1 << " and " << i;
-    EXPECT_GE(polls.size(), received.size() / Period) << "one status poll per period";
+    // The end of the log closes the last stretch: no later poll would show one missed there.
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        const bool last = i + 1 == polls.size();
+        const qsizetype end = last ? received.size() : polls[i + 1];
+        EXPECT_LE(end - polls[i], Period + MostLate)
+            << "commands from status poll " << i << " to " << (last ? "the end of the fetch" : "the next one");
+    }
+    // The first poll comes at the start, so a period only begun has its poll too.
+    EXPECT_GT(polls.size(), received.size() / Period) << "one status poll per period, the last one included";
 
     // Each file typed once and deleted once, the delete after the type; every one stored.
     const QStringList index = QString::fromLatin1(FileBytes(kind.index(*rig.t.root))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
